Stopping the voice does not reliably stop the queue. When "Disable Agent" is saved while a line is being read, that line and the waiting ones are still spoken. Replacing the voice can hand a waiting line to the outgoing voice, and a stalled line can cause the next two lines to start at once. The last two happen with a voice that reports its end while it is being stopped. Saving "Disable Agent" should silence speech and drop the waiting lines, a replaced voice should get no further line, and a stall should start only one line. Users who turn speech off expect silence.

The queue moves on reports: whenever the voice says it has stopped, the next waiting line starts. That is right when a line ends by itself, but the same report also follows a deliberate stop. The voice's contract is that each text begins with a true report and ends with a false one, and it does not say whether the false one arrives during `Stop` or later. The present code goes wrong in the first case, and it also ignores the "Disable Agent" setting once lines are queued.

The setting is the plainest fault. `SettingsChanged` only looks at `Character` and at an earlier failure, and `SayNext` only checks that the queue is not empty before it reads the rate and volume. Suppose line A is being read, B and C wait, and the user saves the preferences with `DisableAgent` set. Today A runs to its end, then B is spoken, then C, although the setting is documented as meaning that nothing is spoken. With the new lines, `SettingsChanged` sees that a line is in progress, empties the queue and stops the voice, so A is cut off and B and C are never handed over.

The stall timer has a subtler problem. Its handler calls `voice_->Stop()` and then always calls `VoiceSpeaking(false)`. Take A stalled with B and C waiting, and a voice that reports false from inside `Stop`. That report already starts B. The handler then marks the voice silent again, which starts C while B has barely begun. For a voice that reports nothing, the second call is exactly what is needed, so I cannot simply drop it.

I decide between the two by asking whether `stuck_` is active. It is a single-shot timer, so it is inactive when its timeout handler begins, and it is active after `Stop` only if another line has been started in the meantime. With the same A, B and C, B starts, the timer is running, and C keeps waiting. If the voice stays quiet, the timer is inactive and `VoiceSpeaking(false)` starts B as before. If the voice reports its end and nothing waits, the extra call finds the voice already silent and does no harm. A flag recording the report would work too, but it would need a new member to hold what the timer already knows.

`SetVoice` has the same cause with a different result. It stops the old voice first and empties `waiting_` only after the replacement is in place. A report during that stop therefore starts a waiting line on a voice that is about to be destroyed. Moving `waiting_.clear()` ahead of the stop leaves the report with nothing to start. The load state is still reset after the new voice is installed, and the final `VoiceSpeaking(false)` still covers an old voice that said nothing.

I also put a check of `DisableAgent` in `SayNext`, although `SettingsChanged` handles the saved preferences. A failed load sets `DisableAgent` as well, and this can happen while older lines wait, for instance after another character is picked. Those lines would otherwise go to a voice that has just refused to load. `SayNext` is where a line leaves the queue, so a check there covers any route by which the setting is turned on. It cannot replace the one in `SettingsChanged`, because it would let the current line finish.

In `SettingsChanged` I stop the voice only when `speaking_` is true. Saving unrelated preferences with speech already off then does not touch the voice. I leave the speaking state to the voice's own report, with the stall timer as the fallback if none comes. One limit remains: a voice that reports a stall's stop only after `Stop` has returned can still have that late report taken for the end of the next line, because the report does not say which text it belongs to.

Tests should use a fake voice whose `Stop` reports false at once. With three lines given, a stall should lead to exactly one further `Say`, and replacing the voice should lead to none on the old one. Saving `DisableAgent` during a line should leave `Waiting()` empty and `Speaking()` false. A second fake that stays silent on `Stop` should show that a stall still moves the queue on by one line.

@@ -2,7 +2,8 @@
  * Reads chat lines aloud through a replaceable voice, one line at a time. MSAgentSpeak loads the
  * voice on first use, turns a line into spoken text and queues it. SayNext hands the oldest line
  * to the voice, and each report that the voice stopped, or a 60-second stall timer, starts the
- * next line.
+ * next line. Turning speech off or replacing the voice empties the queue before the voice is
+ * stopped, because the report of that stop would otherwise start the next waiting line.
  */
 #include "media/Speech.h"
 
@@ -22,7 +23,10 @@
     // the queue on.
     connect(&stuck_, &QTimer::timeout, this, [this] {
         voice_->Stop();
-        VoiceSpeaking(false);
+        // A voice that reports its end from within Stop has moved the queue on by now, and the
+        // timer runs again for the next line; that line must not be marked silent as well.
+        if (!stuck_.isActive())
+            VoiceSpeaking(false);
     });
     SetVoice(nullptr);
 }
@@ -31,16 +35,18 @@
 
 void Speech::SetVoice(std::unique_ptr<SpeechVoice> voice)
 {
+    // The queue is emptied first: a voice that reports its end from within Stop would otherwise
+    // be handed the next waiting line just before it is destroyed.
+    waiting_.clear();
     if (voice_)
         voice_->Stop();
     voice_ = voice ? std::move(voice)
                    : std::make_unique<NoSpeechVoice>(QStringLiteral("No speech service was set up in this run."));
-    // The load state and the queue are reset, so the new voice loads on the next line; marking it
-    // silent signals the change when the old voice was speaking.
+    // The load state is reset, so the new voice loads on the next line; marking it silent signals
+    // the change when the old voice was speaking and did not report its end.
     voice_->speaking = [this](bool on) { VoiceSpeaking(on); };
     loaded_ = false;
     failure_.clear();
-    waiting_.clear();
     VoiceSpeaking(false);
 }
 
@@ -60,7 +66,14 @@
 
 void Speech::SettingsChanged()
 {
-    if (client_.Settings().ReadInt(Setting::Character) != loadedCharacter_ || !failure_.isEmpty()) {
+    const MemIniFile& settings = client_.Settings();
+    // Speech turned off while a line is read: that line is cut off and the waiting ones go
+    // first, so the report of the stop finds nothing to start.
+    if (speaking_ && settings.ReadBool(Setting::DisableAgent)) {
+        waiting_.clear();
+        voice_->Stop();
+    }
+    if (settings.ReadInt(Setting::Character) != loadedCharacter_ || !failure_.isEmpty()) {
         loaded_ = false;
         failure_.clear();
     }
@@ -111,6 +124,12 @@
     if (waiting_.isEmpty())
         return;
     const MemIniFile& settings = client_.Settings();
+    // Speech may have been turned off after these lines were queued, in the preferences or by a
+    // load that failed; they are dropped then, not kept for when it is turned on again.
+    if (settings.ReadBool(Setting::DisableAgent)) {
+        waiting_.clear();
+        return;
+    }
     // The rate is clamped to -10..10 and scaled to -1..1, so 5 gives 0.5 and 25 gives 1.0; the
     // volume 0..100 becomes 0..1, so 80 gives 0.8.
     const double rate = qBound(-10, settings.ReadInt(Setting::SpeechRate), 10) / 10.0;
